The PlatformInfo tests judge a simulated machine through DetectPlatformType, which hides part of what the class answers. A platform type tells service pack 1 or 2 from other packs, but not which number ParseServicePack read. The type that a constructed PlatformInfo keeps is not compared with the expected one for each family, and the notification answer for a bare type constant is not pinned. Other layers receive that constant, so a mistake there could pass unnoticed. Please cover these three answers directly, with today's program passing every check and the existing checks kept.

The opening comment says that each case builds a MachineDescription, wraps it in a SimMachine and asks DetectPlatformType. That is a good route for the detection rules, but PlatformInfo offers more than that one function. It can be constructed on a machine and asked for PlatformType, it parses service pack texts with ParseServicePack, and it has a static SupportsDeviceInterfaceNotifications that takes a type constant. I want those three answers pinned as well.

The service pack number is the clearest gap. The type constants are coarse: kPlatformTypeWin2000Sp12 stands for pack 1 or 2, or no readable pack, and kPlatformTypeWin2000 stands for any other pack. If ParseServicePack read "Service Pack 12" as 3, detection would still give kPlatformTypeWin2000, which is 7. If it read "Service Pack 2" as 1, detection would still give kPlatformTypeWin2000Sp12, which is 6. A test that looks only at the type cannot notice either mistake.

So I add a table that passes texts straight to ParseServicePack and compares the returned std::optional<int>. "Service Pack 12" must give 12 and "Service Pack 2, v.2195" must give 2, because the text after the number does not belong to it. "ServicePack2" also gives 2, since the blanks in the form act as optional white space. "Service Pack", "Beta 2" and the empty text must give std::nullopt, and so must a leading blank or lower-case letters.

I leave one input out of that table: a number too large for an int. The declaration promises the number in the text, and it does not say which int stands for a number that does not fit. Pinning a particular value there would turn an accident of the implementation into a requirement. The numbers I do use, 0 to 3 and 12, have only one sensible answer.

The family table currently makes one comparison per row, detect(family) against expected. The constructor should store the same type, and PlatformType should return it, but that loop does not check it. I add a small helper, constructedType, which builds a SimMachine, constructs a PlatformInfo on it and returns PlatformType. For Family::WinXP the loop now makes two comparisons, and both must give kPlatformTypeWinXP, which is 8.

I considered putting the second comparison inside detect itself, so that every caller would get it. I decided against it because detect is a plain question with one answer, and a hidden expectation in it would report failures away from the row that caused them. Running the detection twice on one SimMachine would also let state from the first run reach the second. A separate helper builds its own machine, and the row's message can say that the constructed object is the one that disagrees.

The family loop needs braces now that it holds two expectations, and I take the family's name once for both messages. The expected constants in the table stay as they are, since the constructor and DetectPlatformType should agree on them. The helper takes a const MachineDescription&, as detect does, so a Family converts to it implicitly and the call reads the same way.

The static SupportsDeviceInterfaceNotifications matters because the executor choice hands the platform type on to the layers above, so a caller may hold only the constant and no machine. I add a table with one row for each of the eight type constants. kPlatformTypeWin98, kPlatformTypeWin98SE and kPlatformTypeWinMe must give false, and the other five must give true. The row for kPlatformTypeUnknown deserves attention: it is also the type of Windows 95, and the existing comment already records that Win95 detects as unknown yet expects true. Calling the function with 0 must therefore give true, while calling it with 4 must give false.

The existing notification test, which starts from families, stays beside the new one. It goes through a SimMachine and the member function, while the new table goes through the static overload, so the two check different entry points. If the two overloads ever drift apart, one of the tests should fail. Printing the type number after each comparison is enough to find the failing row, because each constant has a distinct value.

Two things remain. The opening comment would become false, because the new tables for ParseServicePack and for the type constants need no machine, so I reword it to say that most cases build one and which questions are asked directly. I add no include, because the PlatformInfo header already includes <optional> for the return type of ParseServicePack, and std::pair is already the row type of the tables here. All the expected values follow from the declared behaviour of PlatformInfo and from the existing detection checks, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Pins how PlatformInfo turns a simulated machine into a platform type constant. Each case builds
- * a MachineDescription, wraps it in a SimMachine and asks DetectPlatformType. withVersion
+ * Pins how PlatformInfo turns a simulated machine into a platform type constant. Most cases build
+ * a MachineDescription, wrap it in a SimMachine and ask DetectPlatformType, or construct a
+ * PlatformInfo on it. ParseServicePack and the notification answer for a given type need no
+ * machine and are asked directly. withVersion
  * overrides the version record of an XP machine, and withCsdValue adds a CSDVersion value under
  * the NT CurrentVersion key of HKEY_LOCAL_MACHINE. The tables cover family defaults, the Windows
  * 98 SE rule, the Windows 2000 service pack, the fallback between version records and support for
@@ -26,6 +28,13 @@
 uint32_t detect(const MachineDescription& description) {
     SimMachine machine(description);
     return PlatformInfo::DetectPlatformType(machine);
+}
+
+// The type that a PlatformInfo constructed on such a machine keeps. It has a SimMachine of its
+// own, for the same reason as detect.
+uint32_t constructedType(const MachineDescription& description) {
+    SimMachine machine(description);
+    return PlatformInfo(machine).PlatformType();
 }
 
 MachineDescription withCsdValue(Family family, RegistryValue value) {
@@ -71,8 +80,11 @@
         {Family::Vista, kPlatformTypeUnknown},
         {Family::Win7, kPlatformTypeUnknown},
     };
-    for (const auto& [family, expected] : rows)
-        EXPECT_EQ(detect(family), expected) << machine::sim::familyInfo(family).name;
+    for (const auto& [family, expected] : rows) {
+        const auto name = machine::sim::familyInfo(family).name;
+        EXPECT_EQ(detect(family), expected) << name;
+        EXPECT_EQ(constructedType(family), expected) << name << ", constructed";
+    }
 }
 
 TEST(PlatformType, Windows98SecondEditionIsAnAInTheSecondPlace) {
@@ -118,6 +130,27 @@
     }
 }
 
+TEST(PlatformType, ServicePackNumberReadFromItsText) {
+    // The platform type only tells packs 1 and 2 from the others, so the number itself is checked
+    // here. Text after the number is ignored; text of any other form gives no number.
+    const std::pair<const char*, std::optional<int>> rows[] = {
+        {"Service Pack 0", 0},
+        {"Service Pack 1", 1},
+        {"Service Pack 2", 2},
+        {"Service Pack 3", 3},
+        {"Service Pack 12", 12},
+        {"Service Pack 2, v.2195", 2},
+        {"ServicePack2", 2},  // blanks may be absent
+        {"Service Pack", std::nullopt},
+        {" Service Pack 2", std::nullopt},
+        {"service pack 2", std::nullopt},
+        {"Beta 2", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, expected] : rows)
+        EXPECT_EQ(PlatformInfo::ParseServicePack(text), expected) << '"' << text << '"';
+}
+
 TEST(PlatformType, Windows2000WithoutItsCurrentVersionKey) {
     // The version record names pack 3, but only the registry counts.
     EXPECT_EQ(detect(Family::Win2000NoPack), kPlatformTypeWin2000Sp12);
@@ -140,6 +173,23 @@
     EXPECT_EQ(detect(me), kPlatformTypeUnknown);
 }
 
+// The static overload answers for a type constant alone, for callers that hold no machine. Each
+// constant has its row.
+TEST(PlatformType, DeviceInterfaceNotificationsForAGivenType) {
+    const std::pair<uint32_t, bool> rows[] = {
+        {kPlatformTypeUnknown, true},
+        {kPlatformTypeWin98, false},
+        {kPlatformTypeWin98SE, false},
+        {kPlatformTypeWinMe, false},
+        {kPlatformTypeNT4, true},
+        {kPlatformTypeWin2000Sp12, true},
+        {kPlatformTypeWin2000, true},
+        {kPlatformTypeWinXP, true},
+    };
+    for (const auto& [type, expected] : rows)
+        EXPECT_EQ(PlatformInfo::SupportsDeviceInterfaceNotifications(type), expected) << type;
+}
+
 // Win95 detects as unknown yet expects true, so only the three 9x types lack these notifications.
 TEST(PlatformType, DeviceInterfaceNotificationsOutsideWindows9x) {
     for (Family f : {Family::Win98, Family::Win98SE, Family::WinMe}) {
